The options panel tests exercise the music and sound switches and the steering choice, but they never press the picture detail button, and the panel they build has no text for it. The stored-value table also skips 0.85, which is one of the steps a player can pick. A mistake in the step order, in what a press keeps or in the percentage labels would therefore go unnoticed. I want the detail setting covered as the other settings are: through the panel, without a sound controller, and in its step, label and apply functions.

The settings panel has three kinds of control: the on/off switches, the steering choice and the picture detail. `Build` wires an image for music, sound, tilt and buttons, then runs one frame. It leaves `renderScale_Text` unset, although `OptionsUIController` declares it along with a `RenderScaleClicked` handler. The detail control is thus the one part of the panel that the fixture does not prepare.

The test without a sound controller shows the same gap. It calls `CheckBoxClicked("buttons")` and `BackPressed`, and it checks the music, sound and steering preferences. The detail handler is missing from that sequence, so a handler that needed a sound controller in order to keep its step would not be caught there.

The stored-value table comes closest to covering the setting. Its good rows are 0.7, 0.5, 1.0 and 0.0, while `RenderScale::kSteps` holds 1.0, 0.85, 0.7, 0.5 and `kAuto`. If `Stored` stopped recognising 0.85 and returned 1.0 for it, every present row would still pass. A player who chose 85 percent would get full size back at the next start, and this table would say nothing.

I therefore put the steps in the order the setting declares them and include 0.85. I also add 0.6, which lies between 0.5 and 0.7. The odd values there today, 0.3, 2.0 and -1.0, are all outside the 0.5 to 1 range, so a version that rounded to the nearest step inside the range could pass. The contract is full size for anything that is not a step, so 0.6 must read as 1.0.

For the panel I wire a `Text` in `Build` next to the images. The tests could perhaps run with the reference empty, since the panel already starts that way, but whether the click handler tolerates an empty text is not something I want these cases to depend on. With the object in place, they exercise the panel as a scene would probably set it up.

I do not compare the characters shown in that text. The value a press leaves behind is the kept step, and `Stored` gives it directly. The wording comes from `Label`, which I can check on its own. A small helper, `PressDetail`, presses the button and returns the step kept afterwards, so the cases read as press and result.

The main case walks the button from a fresh start. The default is full size, so the presses should keep 0.85, 0.7, 0.5, `kAuto`, 1.0 and then 0.85 again. There are five steps and six presses, which means the walk passes the end of the list and proves that it starts over. I write the values out instead of looping over `kSteps`, because a loop over the same list would accept a reordered one.

There is a trap in that walk. `Stored` returns 1.0 for a missing key as well as for a stored 1.0, so a handler that kept nothing when it came back to full size could look right. I check `Prefs::HasKey` after each press too. `kAuto` is less ambiguous, because it is 0 and a missing key reads as 1.0, so reading `kAuto` back means that a zero really was stored.

A second case sets the preference before each press instead of relying on the previous one. Take 0.5: the button moves on to `kAuto`. Take 0.3: it reads as full size, so the step after it is 0.85, not 1.0 and not 0.5. The same holds for 2.0. These inputs show that the button continues from what `Stored` reports, even when an old or damaged preference is in the store. The controller declares no field for the scale, so changing the preference after `Build` should be enough, and one panel can serve all the rows.

The settings share one panel, and probably some of its drawing code, so I also want to see that they do not disturb one another. One case stores music off and a detail of 0.7 before `Build`, then presses music, sound and steering and expects 0.7 still. After that it presses the detail button and expects music at 0, sound at 1 and steering at "buttons", with the four images still matching. Starting with music off matters, because the music press then moves the value back to 0 and the two switches end in different states.

The controller also offers `RenderScaleClicked` in its table of named operations, which is what `CallMethod` looks up. A single case calls it by name, expects true and finds 0.85 kept. If the entry dropped out of the table, the direct calls would still compile and pass, so only this path would reveal it. The opening comment says that the panel tests call the handlers directly, so I amend it to mention this exception.

The remaining functions can be tested without a panel. Here I do loop over `kSteps`, because the order is already pinned elsewhere and the question is whether `Next`, `Store`, `Stored` and `Label` agree with the list. Each step must equal what `Next` gave for the one before, survive being stored and read, and have a label that no other step has. After the last step, `Next` must return to 1.0. The exact labels I pin are "85%", "70%", "50%" and "Auto". For full size I only require that its label is distinct, since its wording is not documented.

`Apply` deserves its own check because it is easy to confuse with `Store`. It hands a scale to the renderer and does nothing when there is none, which is the case in a headless run. Calling it with 0.5 on an empty store must leave the key absent, and calling it again after storing 0.7 must leave 0.7. Together these say that applying a detail is not the same as choosing it. I leave the effect on a real renderer out, because this fixture has no window to draw into.

I considered a separate fixture for the detail setting, but it would repeat the panel wiring for little gain. The existing `OptionsTest` already provides in-memory preferences, the engine and the panel, and cases that do not need the panel can skip `Build`, as the table does. I also leave the click sound of the detail button unasserted, since its declaration promises only that the step is kept and applied. No production code needs to change for any of this, and the current checks all stay. The one extra include is `<set>`, which collects the labels.

@@ -2,9 +2,12 @@
  * Checks the options panel, the stored render scale and the privacy button through what each
  * leaves behind: preference values, sprite names on the images, click sounds and opened addresses.
  * The panel tests call Build to wire a controller to named sprites, then call its click handlers
- * directly. Preferences a test wants honoured at start must be stored before Build, because the
- * first drawing happens inside it.
+ * directly, except for one that calls by name. Preferences a test wants honoured at start must be
+ * stored before Build, because the first drawing happens inside it. The detail button has no
+ * picture to read, so its tests look at the step that is kept.
  */
+#include <set>
+
 #include "engine/platform/build_settings.h"
 #include "game/core/constants.h"
 #include "game/core/pref_keys.h"
@@ -36,6 +39,8 @@
         options->sound_Img = image("Sound");
         options->tilt_Img = image("Tilt");
         options->button_Img = image("Buttons");
+        // Wired so that the detail handler has a text to write to; no test reads it.
+        options->renderScale_Text = engine::CreateObject("Detail", panel)->AddComponent<engine::Text>();
         // The controller gets one frame to start and draw its switches before a test looks at
         // them.
         Frames(1);
@@ -49,6 +54,12 @@
     bool MusicPlaying() const {
         auto* src = sc->GetComponent<engine::AudioSource>();
         return src->isPlaying() && src->clip && src->clip->name() == "menu";
+    }
+
+    // Presses the detail button and gives the step that is kept afterwards.
+    float PressDetail() {
+        options->RenderScaleClicked();
+        return RenderScale::Stored();
     }
 
     SoundController* sc = nullptr;
@@ -137,10 +148,12 @@
     options->MusicClicked();
     options->SoundClicked();
     options->CheckBoxClicked("buttons");
+    options->RenderScaleClicked();
     options->BackPressed();
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Music), 1);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Sound), 1);
     EXPECT_EQ(Constants::GetVehicleControl(), "buttons");
+    EXPECT_FLOAT_EQ(RenderScale::Stored(), 0.85f);
 }
 
 TEST_F(OptionsTest, AnOddStoredDetailReadsAsFullSize) {
@@ -152,12 +165,94 @@
     struct Case {
         float stored;
         float read;
-    } cases[] = {{0.7f, 0.7f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, RenderScale::kAuto},
-                 {0.3f, 1.0f}, {2.0f, 1.0f}, {-1.0f, 1.0f}};
+    } cases[] = {{1.0f, 1.0f}, {0.85f, 0.85f}, {0.7f, 0.7f}, {0.5f, 0.5f}, {0.0f, RenderScale::kAuto},
+                 // 0.6 lies between two steps and is not moved to either of them.
+                 {0.3f, 1.0f}, {0.6f, 1.0f}, {2.0f, 1.0f}, {-1.0f, 1.0f}};
     for (const auto& c : cases) {
         Prefs::SetFloat(PrefKeys::RenderScale, c.stored);
         EXPECT_FLOAT_EQ(RenderScale::Stored(), c.read) << c.stored;
     }
+}
+
+// The steps are written out on purpose: reading them from kSteps would let a reordered list pass.
+TEST_F(OptionsTest, DetailButtonKeepsEachStepInTurn) {
+    Build();
+    // One press more than there are steps, so the walk passes full size and starts over.
+    const float kept[] = {0.85f, 0.7f, 0.5f, RenderScale::kAuto, 1.0f, 0.85f};
+    int press = 0;
+    for (float want : kept) {
+        ++press;
+        EXPECT_FLOAT_EQ(PressDetail(), want) << "press " << press;
+        // A missing key reads as full size too, so the key itself is checked as well.
+        EXPECT_TRUE(Prefs::HasKey(PrefKeys::RenderScale)) << "press " << press;
+    }
+}
+
+TEST_F(OptionsTest, DetailButtonGoesOnFromTheStoredStep) {
+    Build();
+    // The last two are not steps: they read as full size, so the press gives the step after it.
+    struct Case {
+        float stored;
+        float kept;
+    } cases[] = {{0.85f, 0.7f}, {0.5f, RenderScale::kAuto}, {RenderScale::kAuto, 1.0f},
+                 {0.3f, 0.85f}, {2.0f, 0.85f}};
+    for (const auto& c : cases) {
+        Prefs::SetFloat(PrefKeys::RenderScale, c.stored);
+        EXPECT_FLOAT_EQ(PressDetail(), c.kept) << c.stored;
+    }
+}
+
+TEST_F(OptionsTest, DetailAndTheOtherSettingsLeaveEachOtherAlone) {
+    // Music starts off, so that one press each leaves the two switches in different states.
+    Prefs::SetInt(PrefKeys::Music, 1);
+    Prefs::SetFloat(PrefKeys::RenderScale, 0.7f);
+    Build();
+    options->MusicClicked();
+    options->SoundClicked();
+    options->CheckBoxClicked("buttons");
+    EXPECT_FLOAT_EQ(RenderScale::Stored(), 0.7f);
+
+    EXPECT_FLOAT_EQ(PressDetail(), 0.5f);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Music), 0);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Sound), 1);
+    EXPECT_EQ(Constants::GetVehicleControl(), "buttons");
+    EXPECT_EQ(Drawn(options->music_Img), "switch_on");
+    EXPECT_EQ(Drawn(options->sound_Img), "switch_off");
+    EXPECT_EQ(Drawn(options->tilt_Img), "box_off");
+    EXPECT_EQ(Drawn(options->button_Img), "box_on");
+}
+
+// The other tests call the handler directly and would not notice it missing from the named ones.
+TEST_F(OptionsTest, DetailButtonAnswersToItsName) {
+    Build();
+    EXPECT_TRUE(options->CallMethod("RenderScaleClicked"));
+    EXPECT_FLOAT_EQ(RenderScale::Stored(), 0.85f);
+}
+
+TEST_F(OptionsTest, DetailStepsFollowOneAnotherUnderTheirOwnLabels) {
+    std::set<std::string> labels;
+    float next = 1.0f;
+    for (float step : RenderScale::kSteps) {
+        EXPECT_FLOAT_EQ(next, step);
+        RenderScale::Store(step);
+        EXPECT_FLOAT_EQ(RenderScale::Stored(), step);
+        EXPECT_TRUE(labels.insert(RenderScale::Label(step)).second) << step;
+        next = RenderScale::Next(step);
+    }
+    EXPECT_FLOAT_EQ(next, 1.0f);  // back to full size after the last
+    EXPECT_EQ(RenderScale::Label(0.85f), "85%");
+    EXPECT_EQ(RenderScale::Label(0.7f), "70%");
+    EXPECT_EQ(RenderScale::Label(0.5f), "50%");
+    EXPECT_EQ(RenderScale::Label(RenderScale::kAuto), "Auto");
+}
+
+// Applying is not choosing: without a renderer it does nothing, and the kept step stays.
+TEST_F(OptionsTest, ApplyingADetailDoesNotStoreIt) {
+    RenderScale::Apply(eng, 0.5f);
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::RenderScale));
+    RenderScale::Store(0.7f);
+    RenderScale::Apply(eng, 0.5f);
+    EXPECT_FLOAT_EQ(RenderScale::Stored(), 0.7f);
 }
 
 // Nine accounts share seven pages; the addresses come from the build settings.
